A zombie-mode player card can show health that does not belong to its player. When a card is bound to a second player, it keeps the first player's body, knocked sign and, if the second player is alive or local, bar value until something else overwrites them. With no new player, the old picture stays too. A remote card also stays with an old body that still exists after its record points to a new one, and with a dead record after the game manager holds a newer one. The card should always follow the current player's current body, because teammates decide whom to help from it.

The card remembers three things about whom it shows: `cachedPlayer`, `vantorActor` and `actorReferences`. `Initialize` replaces the first two, but it does not touch `actorReferences`. `UpdateActor` then searches the body only under `if (!actorReferences)`, so a reference that is still valid wins over whatever body the record names. All the wrong readings come from that pattern: something is looked up once and then trusted for as long as it is not empty.

Take a card bound to a player whose body has 50 of 200 health, and then bound to a second, living remote player with 150 of 200. As long as the first body exists, `actorReferences` is not empty, the search is skipped, and the bar is written as 0.25. With the new lines the old reference is dropped when the second player is bound, the search runs on the second player's `Actor`, and the bar is written as 0.75.

The same thing can happen without any change of player. If a teammate respawns and the record's `Actor` moves to a new body with 100 of 100 while the old body at 0 of 100 is still in the scene, the present code keeps reading the old one and writes 0. How long an old body survives a respawn depends on the spawning code, so I treat this as possible rather than certain. The card should not depend on that timing in any case.

The record has a related weakness. `UpdateActor` asks the game manager only while `vantorActor` is empty. Since `vantorActor` is a shared pointer, a record the manager has since replaced stays non-null here. If that record is dead or has lost its `Actor`, every call returns early and leaves the bar as it is. `RegisterVantorPlayer` takes a `force` flag, which probably means that a record can be replaced, though I still have to check that.

For the record, I ask the manager again whenever the held one has no living body. That covers the present case of no record at all, and it costs nothing extra while the player is alive, because then the lookup is skipped. Asking on every call would be simpler, but it would repeat a lookup by nickname for every living teammate. If the manager returns nothing, I keep the held record. The method still returns early for that record, so the bar keeps its value exactly as before.

For the body, I need to know whether the kept `kx_PlayerReferences` still sits under the record's `Actor`. Remembering which body was searched would need a new member in the class declaration, and the components can already answer the question. `GetComponentsInParent` with inactive objects included gives the transforms from the references' object up to the root, and the body must be among them. This also holds when the references sit on the body itself, because that walk starts with the component's own object.

I could instead drop the kept reference and run `GetComponentInChildren` on each call. The existing comment shows that repeating this search is deliberately avoided, since it can visit a whole body with all its children. Walking up from the references is bounded by their depth in the hierarchy, which is probably small. It does build a short list per call, and I accept that for the handful of cards a team has.

Binding to a different player also has to clear what the card displays. The bar and the knocked sign go back to a full bar without a sign through `SetActorAlive`, which is also where a fresh `Image` starts, with a fill of 1. A remote player without a living record is then emptied by `Initialize` as it is today. I also disable the preview image first, because `RefreshPlayerPreview` decides about the picture only when there is a player, so binding to no player would otherwise leave the old picture up.

I limit this reset to the case where `cachedPlayer` is set and differs from the new player. A first binding keeps whatever the scene set up, and initializing the same player again does not flash a full bar or hide a knocked sign that is still correct. The player list initializes a card with the player it stands for and then refreshes it, so those calls behave as they do now. I leave `RefreshPlayerPreview` itself alone, because the list also calls it on the local card, possibly before a player is bound, and hiding the picture there would be a different behaviour.

The local branch of `UpdateActor` needs no change, since it takes the references from `kx_Vantor::LocalPlayerReferences()` on each call and keeps nothing. The check for a living body is now needed both before the lookup and before reading health, so I put it in one small helper to keep the two from drifting apart. The file's opening comment should also say that the card starts over for another player and follows newer records and bodies.

Tests should pin down four cases. A card rebound from a player at 50 of 200 to one at 150 of 200 must read 0.75 after `UpdateActor`, with both bodies alive. A record whose `Actor` moves to a second body must be followed while the first body still exists. A dead held record must give way to a living one that the manager returns for the same nickname. Finally, a card showing a knocked player must lose the sign when bound to another player, but keep it when the same player is initialized again while alive.

@@ -1,11 +1,17 @@
 /*
  * Keeps one player's card in step with that player's body. Initialize binds the card to a player,
- * looks up the manager's record and empties the bar when a remote player has no living record.
- * UpdateActor then reads the current health on each call and writes the bar, while the SetActor
- * methods force a full or empty bar and the knocked sign. Each widget is checked before use, so a
- * card with an unset widget still shows the rest.
+ * looks up the manager's record and empties the bar when a remote player has no living record. A
+ * card that showed another player before starts over, so nothing of that player stays on it.
+ * UpdateActor then reads the current health on each call and writes the bar; it follows a remote
+ * player to a newer record or a newer body. The SetActor methods force a full or empty bar and the
+ * knocked sign. Each widget is checked before use, so a card with an unset widget still shows the
+ * rest.
  */
 #include "modes/zombies/kx_ZWSTeamPlayerUI.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/config/kx_Vantor.h"
 #include "foundation/net/VantorPlayer.h"
@@ -18,6 +24,23 @@
 #include "player/kx_PlayerReferences.h"
 
 namespace Vantor {
+
+namespace {
+
+// Whether the record is of a living player whose body is in the scene.
+bool HasLivingBody(const VantorPlayer* record) {
+    return record && record->isAlive && record->Actor.get() != nullptr;
+}
+
+// Whether the references sit on that body or on one of its children. Walking up from the
+// references is shorter than searching all of the body's children again.
+bool BelongsTo(const kx_PlayerReferences& references, const engine::Transform* body) {
+    const std::vector<engine::Transform*> chain =
+        references.GetComponentsInParent<engine::Transform>(true);
+    return std::find(chain.begin(), chain.end(), body) != chain.end();
+}
+
+}  // namespace
 
 // An unbound function tests false, so RefreshPlayerPreview hides the picture until one is set on
 // this thread.
@@ -36,6 +59,14 @@
 }
 
 void kx_ZWSTeamPlayerUI::Initialize(const engine::net::PlayerPtr& player) {
+    if (cachedPlayer && cachedPlayer != player) {
+        // The card showed another player: forget that player's body and start from a full bar
+        // without the knocked sign. The picture stays hidden unless RefreshPlayerPreview finds the
+        // new player's operator.
+        actorReferences = engine::Ref<kx_PlayerReferences>();
+        SetActorAlive();
+        if (engine::ui::Image* image = playerPreviewImage.get()) image->SetEnabled(false);
+    }
     cachedPlayer = player;
     const kx_GameManager* manager = kx_GameManager::Instance();
     vantorActor = manager && player ? manager->GetVantorPlayer(player->nickName()) : nullptr;
@@ -81,16 +112,23 @@
     if (cachedPlayer && cachedPlayer->isLocal()) {
         references = kx_Vantor::LocalPlayerReferences();
     } else {
-        // A player whose body came after the card was made has its record now.
-        if (!vantorActor && cachedPlayer)
-            if (const kx_GameManager* manager = kx_GameManager::Instance())
-                vantorActor = manager->GetVantorPlayer(cachedPlayer->nickName());
+        // Without a living body the manager is asked again: the body may have come after the card
+        // was made, or the manager may hold a newer record of the player. The kept record stays
+        // when the manager has none.
+        if (cachedPlayer && !HasLivingBody(vantorActor.get())) {
+            if (const kx_GameManager* manager = kx_GameManager::Instance()) {
+                auto current = manager->GetVantorPlayer(cachedPlayer->nickName());
+                if (current) vantorActor = std::move(current);
+            }
+        }
         const VantorPlayer* record = vantorActor.get();
         // Leaves the bar as it is, so a dead player's bar stays at the 0 that SetActorDeath wrote.
-        if (!record || !record->isAlive || !record->Actor) return;
+        if (!HasLivingBody(record)) return;
         // The search through the body's children is repeated only while the kept reference is
-        // empty.
-        if (!actorReferences) actorReferences = record->Actor->GetComponentInChildren<kx_PlayerReferences>(true);
+        // empty or belongs to another body, such as the one from before a respawn.
+        const kx_PlayerReferences* kept = actorReferences.get();
+        if (!kept || !BelongsTo(*kept, record->Actor.get()))
+            actorReferences = record->Actor->GetComponentInChildren<kx_PlayerReferences>(true);
         references = actorReferences.get();
     }
     kx_PlayerHealthManagerBase* health = references ? references->playerHealthManager.get() : nullptr;
